The name pill tests never exercise the marking operations of `PillCanvas` directly. They cover the grid's size and spans, and a search on a completely busy or completely free grid. A cell marked by mistake, or a wrong pill width or hub hit radius, could therefore go unnoticed, because the tests take those measures from the same functions.

Please pin down which cells a rectangle and a disc mark, when a rectangle counts as free, what the ring search does once its first place is taken, what the fixture's finished grid contains, and the documented pill and hub measures.

The pill tests rest on a small grid class, `PillCanvas`, and on a few pure functions that measure pills and the hub. Today the grid test checks that `make` rejects unusable rectangles, counts columns and rows, and compares cell spans. It stops at `c.busy.size()`, which says how many cells exist but not whether any of them is set. Marking a rectangle, marking a disc and asking whether a rectangle is free are never called there.

That matters because the two kinds of marking error show up very differently. If too few cells are marked, a pill may land on an orb, and a clearance check has a chance to notice it. If too many are marked, pills merely move further out or disappear, and every clearance check still passes. A direct count of busy cells catches both directions, so I want a small helper, `busyCells`, that counts the set entries of `busy`.

The measures have a similar blind spot. `pillRect` rebuilds a label's rectangle from `radPillRect` and `radPillHalfWidth`, which the renderer probably uses for placement as well. If the width formula changed by accident, the placed pill and the rebuilt rectangle would change together and still agree. Fixed numbers derived from the documented formula break that circle.

For the rectangle I reuse numbers the grid test already establishes. The canvas starts at (5, 46), measures 17 by 24 and has 3 columns and 3 rows. A rectangle from (13, 54) to (21, 69) covers columns 1 and 2 and rows 1 and 2. Marking it must therefore set 4 cells, and the test compares every cell individually, so a swap of rows and columns in a less symmetric future case would have a pattern to follow. Marking the same rectangle again must leave the count at 4.

Asking for free space then has two clear answers on that grid. A 7 by 7 rectangle at the canvas origin ends at (12, 53) and stays in cell (0, 0), so it is free. A 10 by 10 rectangle at the same origin ends at (15, 56) and reaches the busy cell (1, 1), so it is not. Once `mark(0, 0)` sets the corner cell, the small rectangle has to stop being free too.

The disc deserves the most care, since its contract says that a cell is marked when it comes strictly closer than the given distance. I use a 40 by 40 canvas, which divides into exactly 5 by 5 cells, and put the centre at (20, 20), the middle of cell (2, 2). The side neighbours are 4 points away and the diagonal ones about 5.66. A reach of 4 must mark 1 cell, 4.5 must mark 5, and 6 must mark 9. The next column is 12 points away and plays no part.

The reach of 4 is the case that separates a strict comparison from an inclusive one: with the inclusive form the count would be 5 instead of 1. The values involved are small whole numbers, so float rounding does not blur the boundary. A reach of 0 marks nothing for the same reason, because even the cell containing the centre has distance 0, which is not less than 0.

Discs centred outside the canvas are worth two further rows. A centre at (-4, 20) with reach 5 touches only the first cell of the middle row, since the cells above and below it are again about 5.66 away. A centre at (-100, 20) with reach 50 reaches nothing. For each row I also check the cell nearest the centre, so that a correct count in the wrong place does not pass.

The ring search currently sees two extremes. On a fully busy grid it finds nothing, and on a free grid it returns the first position in the orb's direction. I add the step between them: mark the pill's rectangle at that first position and search again. For the labels "name" and "1 B" the half width is 4 × 3.4 + 10 = 23.6, so the first centre is at x = 231 and the marked cells end at x = 256. With rings 12 points apart, the one five steps further out starts its pill at 267.4 in the same direction, so a free place certainly exists within 12 rings.

I deliberately do not fix the coordinates of that second place. The search may find a side position on an earlier ring, and the exact angle depends on step sizes that I would have to copy into the test. What a user of the search relies on is that the result lies inside the bounds, covers only free cells and does not overlap the taken rectangle, so those are the three expectations.

For the fixture I also check the grid that `buildBaseLabels` returns, whose documented content is the orbs, the hub and the placed pills. At rest it should hold as many pills as `labels()` gives, and none of their rectangles may still be free. The cell under the hub's centre and the cells under the orbs' centres must be busy. An orb centre outside the canvas bounds is skipped, because `span` clamps and would then name a cell the orb need not reach.

The remaining numbers come straight from the documented formulas. "ab" with "123.4 MB" is decided by the size line: 8 × 0.85 × 3.4 + 10 = 33.12. The hub's hit radius, min(0.41 H, max(31, 0.35 H)), has three ranges, and H = 50, 80 and 100 give 20.5, 31 and 35, one from each. For `radPillRect` I only pin the left and right ends and that it contains its centre, since its height is not stated. The existing expectations stay as they are, and `<algorithm>` is included for `std::count`.

@@ -1,8 +1,10 @@
 // The radial scene's name pills: what they say, where they go (clear of
 // orbs, the hub and each other), the hover pill, caching and the cases
-// that give none.
+// that give none. Also the occupancy grid and the measures that placing a
+// pill rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Scenes/Radial/RadialTestSupport.hpp"
@@ -22,8 +24,11 @@
 // labels(), because the expected anchors are read from the laid-out orbs. A label carries only its
 // centre and texts, so its rectangle is rebuilt here from the half width of those texts and handed
 // to expectClear, which checks the geometry. The later tests on grid, ring search and wording
-// build their own canvas or orb and need no renderer.
+// build their own canvas or orb, and those on the measures call them directly; none needs a
+// renderer.
 QRectF pillRect(const VizLabel& l) { return radPillRect(l.pos, radPillHalfWidth(l.text, l.sub)); }
+
+int64_t busyCells(const PillCanvas& c) { return std::count(c.busy.begin(), c.busy.end(), true); }
 
 // Each axis gives 0 while the point lies within the rectangle's extent, so a point inside has
 // distance 0. For a rectangle from (0, 0) to (10, 10), the point (13, 14) gives dx 3 and dy 4,
@@ -101,6 +106,21 @@
   expectClear(*rig.renderer, pills, pills.size());
   // An unchanged scene answers the same list.
   EXPECT_EQ(rig.renderer->labels(), pills);
+
+  // The finished grid holds the pills themselves, the orbs and the hub.
+  const auto base = rig.renderer->buildBaseLabels(radPlotRect(*rig.renderer->stageLayout()));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->pills.size(), pills.size());
+  for (const VizLabel& p : base->pills) EXPECT_FALSE(base->canvas.rectFree(pillRect(p))) << p.text;
+  const auto busyAt = [&](float x, float y) {
+    const auto s = base->canvas.span(x, y, x, y);
+    return base->canvas.isBusy(s.cx0, s.cy0);
+  };
+  // span() clamps, so a centre outside the canvas would name a cell its orb need not reach.
+  for (const Laid& o : rig.renderer->laid())
+    if (base->canvas.bounds.contains(QPointF(o.x, o.y))) EXPECT_TRUE(busyAt(o.x, o.y)) << o.key;
+  const auto [cx, cy] = rig.renderer->centre();
+  EXPECT_TRUE(busyAt(cx, cy));
 }
 
 TEST(RadialLabels, AtMostTwelveBiggestFirst) {
@@ -215,6 +235,15 @@
   // centre is half a width further on.
   EXPECT_NEAR(first->x(), 190 + 10 * 1.14 + 6 + hw, 1e-3);
   EXPECT_NEAR(first->y(), 50, 1e-3);
+  // With that place taken the search goes on to another one that is free.
+  const QRectF taken = radPillRect(*first, hw);
+  free.markRect(taken);
+  const auto next = radRingSearch(free, orb, hw, 12);
+  ASSERT_TRUE(next);
+  const QRectF found = radPillRect(*next, hw);
+  EXPECT_TRUE(free.bounds.contains(found));
+  EXPECT_TRUE(free.rectFree(found));
+  EXPECT_FALSE(found.intersects(taken));
 }
 
 TEST(RadialLabels, CanvasGridAndSpans) {
@@ -228,6 +257,7 @@
   EXPECT_EQ(c.cols, 3);
   EXPECT_EQ(c.rows, 3);
   EXPECT_EQ(c.busy.size(), 9u);
+  EXPECT_EQ(busyCells(c), 0);
   struct Case {
     float x0, y0, x1, y1;
     int64_t cx0, cx1, cy0, cy1;
@@ -245,6 +275,55 @@
     EXPECT_EQ(s.cy0, k.cy0);
     EXPECT_EQ(s.cy1, k.cy1);
   }
+}
+
+TEST(RadialLabels, CanvasMarksARect) {
+  PillCanvas c = *PillCanvas::make(QRectF(5, 46, 17, 24));
+  // From (13, 54) to (21, 69): columns 1 and 2, rows 1 and 2. Marking twice adds nothing.
+  for (int i = 0; i < 2; ++i) c.markRect(QRectF(13, 54, 8, 15));
+  EXPECT_EQ(busyCells(c), 4);
+  for (int64_t row = 0; row < c.rows; ++row)
+    for (int64_t col = 0; col < c.cols; ++col)
+      EXPECT_EQ(c.isBusy(col, row), col >= 1 && row >= 1) << col << ", " << row;
+  // The first rectangle stays in the corner cell, the second reaches into the busy cell (1, 1).
+  EXPECT_TRUE(c.rectFree(QRectF(5, 46, 7, 7)));
+  EXPECT_FALSE(c.rectFree(QRectF(5, 46, 10, 10)));
+  c.mark(0, 0);
+  EXPECT_FALSE(c.rectFree(QRectF(5, 46, 7, 7)));
+}
+
+TEST(RadialLabels, CanvasMarksADisc) {
+  struct Case {
+    float x, y, reach;
+    int64_t marked;
+  };
+  // (20, 20) is the middle of cell (2, 2): its side neighbours are 4 points away, the diagonal
+  // ones about 5.66. A cell exactly at the reach stays free. The last two centres lie left of the
+  // canvas.
+  const Case cases[] = {{20, 20, 0, 0}, {20, 20, 4, 1}, {20, 20, 4.5f, 5},
+                        {20, 20, 6, 9}, {-4, 20, 5, 1}, {-100, 20, 50, 0}};
+  for (const Case& c : cases) {
+    PillCanvas canvas = *PillCanvas::make(QRectF(0, 0, 40, 40));
+    canvas.markDisc(c.x, c.y, c.reach);
+    EXPECT_EQ(busyCells(canvas), c.marked) << c.x << " reach " << c.reach;
+    // The cell nearest the centre is the first to be marked.
+    const auto s = canvas.span(c.x, c.y, c.x, c.y);
+    EXPECT_EQ(canvas.isBusy(s.cx0, s.cy0), c.marked > 0) << c.x << " reach " << c.reach;
+  }
+}
+
+TEST(RadialLabels, PillAndHubMeasures) {
+  // The name decides the first width (4 * 3.4 + 10), the size line the second (8 * 0.85 * 3.4 + 10).
+  EXPECT_NEAR(radPillHalfWidth("name", "1 B"), 23.6, 1e-4);
+  EXPECT_NEAR(radPillHalfWidth("ab", "123.4 MB"), 33.12, 1e-4);
+  const QRectF r = radPillRect(QPointF(100, 60), 25);
+  EXPECT_NEAR(r.left(), 75, 1e-4);
+  EXPECT_NEAR(r.right(), 125, 1e-4);
+  EXPECT_TRUE(r.contains(QPointF(100, 60)));
+  // One hub radius from each range: 0.41 H, the fixed 31, 0.35 H.
+  EXPECT_NEAR(radHubHitRadius(50), 20.5, 1e-4);
+  EXPECT_NEAR(radHubHitRadius(80), 31, 1e-4);
+  EXPECT_NEAR(radHubHitRadius(100), 35, 1e-4);
 }
 
 TEST(RadialLabels, PillTexts) {
